The SNMP enterprise can only be given as the arcs after 1.3.6.1.4.1, such as 32473.7. People often copy the complete OID, written with a leading dot, from SNMP tools, and .1.3.6.1.4.1.32473.7 is refused. Please accept that form as meaning the same root. A dotted OID from elsewhere in the tree should be refused with an error that says what it must begin with. Values without a leading dot must keep their meaning.

`enterprise_root` starts from the fixed arcs 1.3.6.1.4.1 and treats the whole argument as the arcs that follow. A complete OID in absolute notation begins with a dot, so the first part of the text is empty, and empty parts are refused. The user has given an unambiguous value and is told that it is not an enterprise number. The argument comes from the run's `agentx_enterprise` option, or from a default when that is empty, so this is text that a person types or pastes.

The leading dot is the right marker because no text that starts with one is accepted today. Giving it a meaning therefore cannot change a configuration that works. The tempting alternative is to recognise 1.3.6.1.4.1.32473 without the dot as well, but that text is already valid: it means enterprise 1 with further arcs, and the root becomes 1.3.6.1.4.1.1.3.6.1.4.1.32473. That is probably not what anyone wants, yet guessing would silently move a served tree, so I keep the undotted reading exactly as it is and state the rule in a comment.

I do the conversion before the parsing loop, in a small helper that returns the arcs below the base. For ".1.3.6.1.4.1.32473.7" it returns "32473.7", and the loop then builds 1.3.6.1.4.1.32473.7, the same root as for the short form; at present the same input throws `std::invalid_argument`. Range, digit and count checks stay in one place and apply to both forms. The helper builds its prefix from `root` through `oid_text`, so the six arcs are not spelled out a second time as a string. The quoted text in `what` still comes from the argument as given, so an error shows what the user wrote and not the shortened arcs.

The prefix has to end in a dot when it is compared. Without that, ".1.3.6.1.4.10.5" would match .1.3.6.1.4.1 and leave "0.5" as the arcs. With it, that input is refused, and so are ".32473" and a bare ".1.3.6.1.4.1", each with a message that gives the required beginning. ".1.3.6.1.4.1." does match, but leaves empty arcs, which the loop refuses as an empty part. ".1.3.6.1.4.1.0" reaches the existing rule that the enterprise number cannot be 0. The limit of 16 still compares `root.size()` with 6 + 16, so a complete OID may carry 16 arcs below the prefix; the comment there speaks of the arcs given, which is no longer exact, and I reword it.

A test should pin that ".1.3.6.1.4.1.32473.7" and "32473.7" give equal roots, and that "1.3.6.1.4.1.32473" still gives the long root under enterprise 1. It should also expect `std::invalid_argument` for ".32473", ".1.3.6.1.4.1", ".1.3.6.1.4.1." and ".1.3.6.1.4.10.5". The exception type does not change, so whatever reports a bad enterprise to the user should need no change. The option's help text probably deserves a mention of the second form, which still has to be checked.

@@ -38,14 +38,29 @@
     return {SnmpValue::Text, 0, std::move(s)};
 }
 
+// The arcs that `given` names below `base`. A leading dot marks a complete OID, as SNMP tools
+// write one: ".1.3.6.1.4.1.32473.7" gives "32473.7". Text without that dot is the arcs
+// themselves, even when it looks like a complete OID: "1.3.6" is enterprise 1 with two arcs under
+// it. `what` is the text as the error quotes it.
+std::string arcs_below(const Oid& base, const std::string& given, const std::string& what) {
+    if (given[0] != '.') return given;
+    // Ends in a dot, so that .1.3.6.1.4.10 is not taken for an OID under .1.3.6.1.4.1.
+    const std::string prefix = "." + oid_text(base) + ".";
+    if (given.compare(0, prefix.size(), prefix) != 0)
+        throw std::invalid_argument(what + " is not an enterprise number: with a leading dot it is "
+                                    "a complete OID, which must begin with " + prefix);
+    return given.substr(prefix.size());
+}
+
 }  // namespace
 
-Oid enterprise_root(const std::string& arcs) {
+Oid enterprise_root(const std::string& given) {
     Oid root{1, 3, 6, 1, 4, 1};
     // Quoted in the errors, cut to 64 characters so that a very long argument does not flood the
     // message.
-    const std::string what = "\"" + arcs.substr(0, 64) + (arcs.size() > 64 ? "...\"" : "\"");
-    if (arcs.empty()) throw std::invalid_argument("no enterprise number given");
+    const std::string what = "\"" + given.substr(0, 64) + (given.size() > 64 ? "...\"" : "\"");
+    if (given.empty()) throw std::invalid_argument("no enterprise number given");
+    const std::string arcs = arcs_below(root, given, what);
     std::size_t at = 0;
     // The bound includes the end of the text so that a trailing dot is seen as an empty part and
     // refused. For "32473.7" the parts start at 0 and 6, then at becomes 8 and the loop ends with
@@ -61,7 +76,8 @@
         const unsigned long long v = std::stoull(part);
         if (v > 0xFFFFFFFFull) throw std::invalid_argument(what + ": " + part + " is above 4294967295");
         root.push_back(static_cast<std::uint32_t>(v));
-        // The fixed prefix has 6 arcs, so the limit of 16 counts only the arcs given.
+        // The fixed prefix has 6 arcs, so the limit of 16 counts only the arcs below it, whether
+        // or not the prefix was given too.
         if (root.size() > 6 + 16) throw std::invalid_argument(what + ": more than 16 arcs");
         at = dot + 1;
     }
